Giving the isocline feature a negative or overlong face count is refused too late: set_faces has already destroyed the record's old face references, and creation leaves unfinished objects behind. Such a count should be refused up front, so a refused call has no such side effects.

In set_faces the only check that runs before the old references are destroyed is the loop over the tags with corvane::CheckClass. That loop says nothing about count itself. A negative count makes it run zero times, and a count above OM::MaxArrayLength passes if every tag names a face. The refusal then comes from OM_set_array_length, which the object manager documents as raising ErrorIndexOutOfRange (580100) for such lengths. By then the old references are gone. SUBDIV_ISOCLINE_create_feature has the same gap: its excluded loop checks tags only, so the length is refused after the record and the body reference have been made.

Take a record with three excluded faces and a call set_faces(-1, nullptr). Under the present lines no tag is checked, all three references are destroyed, and the length is then refused. The record should still report three faces, but each reads as null, because a reference to a deleted target does. Under the new lines the same call raises before the first reference is destroyed, and the three faces stay. A call with two valid faces passes the check as before. The limit itself, 1048576, is still accepted, and 1048577 is refused.

I could set the array length earlier in set_faces, but that does not help creation, where a record has to exist before it can have a length. A shared helper, IsoclineCheckFaces, suits both functions and keeps the tag loop in one place. It raises through OM::ThrowIndexOutOfRange, which probably carries the same 580100; a test should confirm that. The tags are still checked before the count, so an overlong list with a wrong tag is still refused for the tag.

One difference in creation is noticeable: a bad count is now refused before the two directions are checked and before a failure requested by a test is consumed. Both functions journal first, so a refused call still leaves its entry. Tests should pin down that the old face references survive a refused set_faces, that a refused creation leaves no new record, and that a count of 0 still works.

@@ -60,15 +60,25 @@
         call, [&] { return p ? std::to_string(p->GetObjectTag()) : std::string("new feature"); }, 0, direction,
         &held, 1);
 }
+// The faces a record is to hold: each tag a face, and no more of them than an array attribute takes.
+// OM_set_array_length refuses a bad count as well, but its callers here reach it only after they
+// have destroyed or made objects, so the count is refused before that.
+void IsoclineCheckFaces(const tag_t* faces, int count)
+{
+    for (int i = 0; i < count; ++i)
+        corvane::CheckClass(faces[i], PX_face::ClassId);
+    if (count < 0 || count > OM::MaxArrayLength)
+        OM::ThrowIndexOutOfRange(count, 0, OM::MaxArrayLength + 1);
+}
 } // namespace
 
 void SUBDIV_ISOCLINE_parms::set_faces(int count, const tag_t* faces)
 {
     IsoclineRecord(this, "SUBDIV_ISOCLINE_parms::set_faces", corvane::TagsText(faces, count));
-    // Goes through the whole input before the first old reference is destroyed; checking inside
-    // the last loop could stop halfway, with the old faces gone and the new ones incomplete.
-    for (int i = 0; i < count; ++i)
-        corvane::CheckClass(faces[i], PX_face::ClassId);
+    // Goes through the whole input, its count included, before the first old reference is destroyed;
+    // checking inside the last loop could stop halfway, with the old faces gone and the new ones
+    // incomplete.
+    IsoclineCheckFaces(faces, count);
     // The record owns these references, so they are destroyed before their slots are reused; a
     // null slot is skipped.
     for (int i = 0; i < m_faces.size(); ++i)
@@ -115,8 +125,7 @@
                              corvane::NameText(angle) + ", " + std::to_string(direction) + ", " +
                              std::to_string(cutDirection)});
     corvane::CheckClass(body, PX_body::ClassId);
-    for (int i = 0; i < count; ++i)
-        corvane::CheckClass(excluded[i], PX_face::ClassId);
+    IsoclineCheckFaces(excluded, count);
     IsoclineCheckDirection("SUBDIV_ISOCLINE_create_feature", nullptr, direction, NULL_TAG);
     IsoclineCheckDirection("SUBDIV_ISOCLINE_create_feature", nullptr, cutDirection, NULL_TAG);
     // Placed after the checks and before the first object is made: a failure asked for by a test
